An artifact download finds out that the disk is too small only when a write fails, perhaps after gigabytes have already been received. When the size of the body is known, from the server or from the registry, the room for what is still to come should be secured before any of it is received. If the disk or the quota cannot hold it, the download should fail at once with a cause that gives the bytes needed. A failed or stopped download must not keep unused room. File systems that cannot reserve space should behave as today.

At present the only thing that notices a full disk is the write itself. The receive loop hands each buffer to `zkplatform::writeAll`, and when that returns false it sets `writeFailed`, builds the cause "cannot write ..." from `errno` and leaves the loop. The result is correct, but it comes late: everything up to the point where the disk fills has already crossed the network.

The information needed for an earlier answer is usually there before the loop starts. `size` is the entity length the server announced, or 0 when it gave none. If the registry announced a size below the general cap, `maxBytes_` is that size and `capIsAnnounced_` is true. `written` starts at `input->bodyOffset()`, so for a continued body the bytes already in the file are known too. The room still needed is the difference between the whole size and `written`.

The obvious way is to ask the file system for its free space and compare. I decide against it because the answer is only a snapshot. The buffer here belongs to one thread, and an update run probably has several downloads writing to the same disk, so two of them could each see enough free space and still run out together. User quotas and blocks reserved for root would need separate treatment as well. Actually claiming the space avoids all three problems.

`fallocate` with `FALLOC_FL_KEEP_SIZE` does that. It allocates blocks for a byte range and leaves the file's length unchanged. The unchanged length matters because a failed attempt is kept and continued later, and the length of the kept file is probably what tells the next attempt where to resume. Plain `posix_fallocate` would extend the file to its full size, so a half-received archive would look complete. `fcntl.h`, which declares the call, is already included, and the file uses plain system calls for its output anyway.

Only two errors should refuse a download: `ENOSPC` and `EDQUOT`. Any other error, such as `EOPNOTSUPP` from a file system without this operation or `ENODEV` from a device, says nothing about room. In those cases the download continues and the write reports a full disk as it does now. An interrupted call (`EINTR`) is simply repeated. The write-error branch therefore has to stay, and its remark about a full disk should say that this is now the case where no space could be reserved.

A claim also has to be given back. If a download reserves its whole body and stops halfway, the blocks beyond the end of the file stay attached to it, so a file set aside for later would occupy the full size on disk. Truncating the file to its own length frees them on the usual Linux file systems. A failed claim needs the same treatment, because `fallocate` may have allocated part of the range before it ran out.

The length for that truncation must come from `fstat`, not from `written`. The loop adds `count` to `written` before it calls `writeAll`, so after a failed write `written` includes bytes that never reached the file. If `written` is 41000000 and the file really holds 40900000 bytes, truncating to `written` would append 100000 zero bytes. A later attempt could then take those zeros for received data. With the length from `fstat`, the content stays exactly as it is.

I put the claim and its release into a small class, `SpaceReservation`, in the anonymous namespace. It remembers whether there is anything to give back, so `release()` does nothing on a file system that never reserved. The call belongs just before `::close(output)`, while the descriptor is still open, and after the `fdatasync` check, because a failed sync also clears `succeeded`. A successful download needs no release, since its body fills the reserved range. If the release itself fails, the file is still valid, so a level 7 log line is enough.

The refusal can reuse `writeFailed`. Setting it together with the cause right after `written` is initialised means that nothing is read from the body, and the rest of the function treats the attempt like any other failed write. The claim should come before the hash is prepared, so that a continued download without room does not first read its kept bytes back from the file.

Take a server that announces 50000000 bytes while 10000000 are free. Under the present lines the thread receives close to ten million bytes in buffers of up to 258944 bytes, then a write fails with "cannot write ... (No space left on device)". With the reservation, `claim(0, 50000000)` returns `ENOSPC` before the first read, and the cause is "cannot reserve 50000000 bytes for ... (No space left on device)". If the same body continues at 30000000 and 25000000 bytes are free, only 20000000 are claimed and the download proceeds.

There are two cases without a claim. When the server gives no length and the registry has not set the cap, `size` is 0 and nothing can be computed, so such a body is received as before. When the kept bytes already reach the whole size, nothing is left to reserve. I also accept that a server announcing a large body and sending little holds that space until the attempt ends, because `size` has already been compared with `maxBytes_` before the file is opened.

A test should pin down the outcome on a small file system: the failure arrives with the "cannot reserve" cause, and no progress is counted for a body that does not fit. A second one should cut a large announced body short and check that the kept file has exactly the length received and that its allocated blocks match that length rather than the announced one. A body that fits must still end with the same bytes and the same length. The block check depends on the file system, so it should probably be skipped where `fallocate` is not supported.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +30,47 @@
 constexpr size_t kBlocksPerReceive = 32;
 // The main thread is woken for progress at most this often (plus once at the end).
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+
+// The disk space of a body, claimed before the body is received, so that a disk too small for it
+// is noticed at once and downloads running side by side do not count on the same free space.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int file) : file_(file) {}
+
+    // Claims the blocks of `count` bytes (above 0) from `offset` on; the file's length stays as
+    // it is, so it still tells how much has arrived. Returns 0 when the space was claimed, and
+    // also when the file system cannot claim any (the writes find out then); otherwise the error
+    // that says there is no room: ENOSPC or EDQUOT.
+    int claim(uint64_t offset, uint64_t count) {
+        int error = 0;
+        do {
+            error = ::fallocate(file_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                static_cast<off_t>(count)) == 0
+                        ? 0
+                        : errno;
+        } while (error == EINTR);
+        const bool noRoom = error == ENOSPC || error == EDQUOT;
+        // A claim that ran out of room may have taken a part of the blocks.
+        claimed_ = error == 0 || noRoom;
+        return noRoom ? error : 0;
+    }
+
+    // Gives back what was claimed beyond the end of the file. The length is the file's own: after
+    // a failed write it is not the number of bytes received.
+    void release() {
+        if (!claimed_)
+            return;
+        claimed_ = false;
+        struct stat info;
+        if (::fstat(file_, &info) != 0 || ::ftruncate(file_, info.st_size) != 0)
+            zko::logLine(7, "Cannot release the unused space of a download (",
+                         std::strerror(errno), ")");
+    }
+
+private:
+    const int file_;  // the caller's descriptor, open until after release()
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -127,9 +169,22 @@
         }
         if (output >= 0) {
             std::vector<char> buffer(kBlocksPerReceive * kBlockSize);
-            bool writeFailed = false;
+            bool writeFailed = false;  // the file cannot take the body; cause says why
             // The bytes kept from an earlier attempt count as the blocks they fill.
             uint64_t written = static_cast<uint64_t>(input->bodyOffset());
+            // Room for the rest of the body before any of it is received, where its size is
+            // known: from the server, else from the registry.
+            SpaceReservation space(output);
+            const uint64_t whole = length < 0 && capIsAnnounced_ ? maxBytes_ : size;
+            if (whole > written) {
+                const uint64_t rest = whole - written;
+                const int error = space.claim(written, rest);
+                if (error != 0) {
+                    writeFailed = true;
+                    cause = "cannot reserve " + std::to_string(rest) + " bytes for " + path_ +
+                            " (" + std::strerror(error) + ")";
+                }
+            }
             uint64_t blocks = 0;  // the blocks counted so far: ceil(written / kBlockSize)
             auto lastQueued = std::chrono::steady_clock::now() - kProgressInterval;
             zktrust::Sha256 hash;  // of the bytes as they arrive, when checked
@@ -159,7 +214,7 @@
                     break;
                 }
                 if (count > 0 && !zkplatform::writeAll(output, buffer.data(), count)) {
-                    writeFailed = true;  // a full disk, for example
+                    writeFailed = true;  // a full disk where no space could be reserved, e.g.
                     cause = "cannot write " + path_ + " (" + std::strerror(errno) + ")";
                     break;
                 }
@@ -211,6 +266,9 @@
                 cause = "cannot write " + path_ + " (" + std::strerror(errno) + ")";
                 succeeded = false;
             }
+            // What is kept of a failed or stopped attempt takes only the space of its bytes.
+            if (!succeeded)
+                space.release();
             if (::close(output) != 0 && succeeded) {
                 cause = "cannot write " + path_ + " (" + std::strerror(errno) + ")";
                 succeeded = false;
